When a test dies on a fatal signal, such as a failed assert or a bad memory access, the exit handlers do not run. The run does fail, but if the test had its output captured, what it wrote to the capture's file is lost, often including the reason for the crash. Nothing from the guards names the test either.

For a fatal signal during the tests, please show the captured output and name the signal and the running test. The process must still end by that same signal, child processes must stay silent, and signal handlers already in place must be kept.

The guards here depend on `std::atexit`: `main` registers `test_main_ExitGuard` that way just before the tests run. Handlers registered with `atexit` run when the process calls `exit` or returns from `main`. They do not run when a signal kills the process. So a test that ends in `exit(0)` gets a full report from the guards, while a test that ends in `abort()` gets none.

The verdict itself is not wrong, because a process killed by a signal does not count as passed. What is missing is the diagnosis. `test_main_ShowCaptured` exists because a test may have standard error redirected to a file at the moment the code under test ends the process. The same happens with an assert: its message goes to descriptor 2, which is the capture's file at that moment, and then the process dies without anybody reading that file.

Take a test that captures standard error and then hits `assert(n > 0)` with `n` equal to 0. Today the assertion text lands in the capture's file, SIGABRT ends the process, and the guards print nothing. With a signal handler in place, the captured-error heading comes first, then up to the last 4096 bytes of the file, which include the assertion text. After that comes a line saying that the process was killed by SIGABRT in that suite and test. Then SIGABRT ends the process as before.

So I want a handler for the signals that mean a crash: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. I leave out SIGTERM and SIGINT, because those are requests from outside and say nothing about the code under test. One small table holds the numbers with their names, and it serves both the installation and the message.

The handler must not turn the signal into an exit code. Calling `_exit(1)`, as the exit guards do, would hide the cause from whoever runs the program and would prevent a core dump. I therefore install it with `SA_RESETHAND`, which restores the default action on entry, and finish with `raise(sig)`. The signal is blocked while its own handler runs, so the raised one becomes pending and is delivered as the handler returns. The process then ends by the same signal, and a core dump still shows the place of the fault.

Signal context limits what the handler may call. `test_main_Say` uses `vsnprintf`, and `test_main_ShowCaptured` uses `snprintf` for the path, and neither is async-signal-safe. I could write a second output function for the handler alone, but then the two would have to be kept alike. It is simpler to let `test_main_Say` take its line as a list of strings and join them with `memcpy` into the same 512-byte buffer. The existing messages only ever insert strings, so no formatting is lost, and their wording stays as it is.

The path needs no formatting either. The loop there only handles descriptors 1 and 2, so a choice between two literals replaces the `path` buffer. The other calls around it, such as `open`, `pread` and `close`, can all be used in a handler.

The handler does not flush the standard streams, although the exit guards do. If the crash happens inside `printf`, the stream's lock may be held, and `fflush` could then hang the run. The cost is that text still sitting in the buffer of a captured standard output does not appear. Standard error is normally unbuffered, and that is where the reason for an abort usually goes, so this is the right trade.

Naming the test has a similar trap. In the GoogleTest versions I know, asking the unit test object for its current test takes a mutex, and that mutex can be held when a failure is turned into a crash with `--gtest_break_on_failure`. So I keep a pointer of my own, set and cleared by a small event listener at the start and the end of each test. The handler only reads that pointer and the names behind it. When it is null, for instance while a suite is being set up, the message leaves out the test name.

Child processes need care, because a forked child inherits the handlers. `test_main_StartupGuard` already compares `getpid()` with `g_testPid`, and the handler makes the same comparison. A child that calls `abort()` prints nothing extra, goes straight to `raise`, and its parent still sees SIGABRT in the wait status. A program started through `exec` gets the default actions back from the kernel. The handler also stays silent once `g_testsFinished` is set, since by then no test is left to blame.

Runaway recursion is a common cause of SIGSEGV, and in that case there is no stack left for an ordinary handler. I give the handler an alternate stack with `sigaltstack` and `SA_ONSTACK`. 64 KiB is ample for the 4096-byte text buffer, the 512-byte line and the signal frame. The alternate stack belongs to the thread that sets it, which is the one running `main`. A fault in another thread uses that thread's own stack, which is fine unless that stack is the one that overflowed.

A sanitizer, or probably some code started before `main`, may already have its own handler for these signals, and its report is better than mine. So I install the guard only where the action is still `SIG_DFL`, and I set the alternate stack only where none is active. This also makes `main` a suitable place for the installation, because anything set up in static initialisation is already there to be respected.

I considered reporting start-up crashes from the pre-initialisation function as well. The gain there is small, because no test has run yet and so no test's capture can be hiding the message. Installing from `main`, next to the exit guard, keeps the two together and lets the new guard cover the period in which tests run.

What a check should pin down is the pairing of report and status. A test program whose test captures standard error, writes a line and calls `abort()` should end by SIGABRT, with that line, the signal name and the test name on its original standard error. The same call in a forked child should give only the SIGABRT status. Overflowing the stack on the main thread is worth one case too, because it is the only one that proves the alternate stack works. Such cases need a program that is meant to crash, so they belong outside this `main`.

@@ -4,6 +4,11 @@
 // without having run its tests to the end).  Exit handlers turn such an
 // exit into a failure, naming the test that was running.  Child processes (support::InChild) run exit paths on purpose:
 // the handlers act only in the process that started the tests.
+//
+// A fatal signal (an abort, a bad memory access) fails the run by itself,
+// but runs no exit handler, and what the test had printed into a capture,
+// the reason for the abort among it, would be lost.  A signal handler shows
+// that and names the test; the signal then ends the process all the same.
 //
 // The framework object is built in static initialisation, before main, and
 // stops the process when it cannot open its window (no display, a server
@@ -19,11 +24,13 @@
 // skipped; a run of no test fails.
 #include <gtest/gtest.h>
 
-#include <cstdarg>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -43,15 +50,17 @@
 // guards' lines go here, so that they reach whoever ran the tests.
 int g_stderr = 2;
 
-// One of the guards' lines, on the standard error the program began with.
-void test_main_Say(const char* format, ...) {
+// One of the guards' lines, given in parts, on the standard error the
+// program began with.  Joined by hand: a signal handler may not call the
+// printf family.
+void test_main_Say(std::initializer_list<const char*> parts) {
     char line[512];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    if (n <= 0) return;
-    size_t len = size_t(n) < sizeof line ? size_t(n) : sizeof line - 1;
+    size_t len = 0;
+    for (const char* part : parts) {
+        size_t n = std::min(std::strlen(part), sizeof line - len);
+        std::memcpy(line + len, part, n);
+        len += n;
+    }
     ssize_t written = write(g_stderr, line, len);
     (void)written;  // the process is ending: nothing is left to tell it to
 }
@@ -69,15 +78,14 @@
         struct stat now;
         if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) continue;
         if (now.st_dev == g_startStreams[fd].st_dev && now.st_ino == g_startStreams[fd].st_ino) continue;
-        char path[32], text[4096];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-        int in = open(path, O_RDONLY | O_CLOEXEC);
+        char text[4096];
+        int in = open(fd == 1 ? "/proc/self/fd/1" : "/proc/self/fd/2", O_RDONLY | O_CLOEXEC);
         if (in < 0) continue;
         off_t from = now.st_size > off_t(sizeof text) ? now.st_size - off_t(sizeof text) : 0;
         ssize_t n = pread(in, text, sizeof text, from);
         close(in);
         if (n <= 0) continue;
-        test_main_Say("\n(captured standard %s of the test before the end:)\n", fd == 1 ? "output" : "error");
+        test_main_Say({"\n(captured standard ", fd == 1 ? "output" : "error", " of the test before the end:)\n"});
         ssize_t written = write(g_stderr, text, size_t(n));
         (void)written;
     }
@@ -90,7 +98,7 @@
     if (g_mainGuarded || getpid() != g_testPid) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    test_main_Say("\nFAILED: the process ended in its start-up, before any test ran\n");
+    test_main_Say({"\nFAILED: the process ended in its start-up, before any test ran\n"});
     _exit(1);
 }
 
@@ -135,11 +143,73 @@
     std::fflush(stderr);
     test_main_ShowCaptured();
     if (t)
-        test_main_Say("\nFAILED: the process ended in %s.%s, before its tests had finished\n",
-                      t->test_suite_name(), t->name());
+        test_main_Say({"\nFAILED: the process ended in ", t->test_suite_name(), ".", t->name(),
+                       ", before its tests had finished\n"});
     else
-        test_main_Say("\nFAILED: the process ended before its tests had finished\n");
+        test_main_Say({"\nFAILED: the process ended before its tests had finished\n"});
     _exit(1);
+}
+
+// The test that is running, for the signal guard: GoogleTest's own answer
+// takes a lock, which the code that was interrupted may hold.
+const ::testing::TestInfo* volatile g_runningTest;
+
+class test_main_RunningTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override { g_runningTest = &info; }
+    void OnTestEnd(const ::testing::TestInfo&) override { g_runningTest = nullptr; }
+};
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"},
+};
+
+// Calls only what a signal handler may.  So the standard streams are not
+// flushed: the code that was interrupted may hold their locks.
+void test_main_SignalGuard(int sig) {
+    if (!g_testsFinished && getpid() == g_testPid) {
+        const char* name = "a signal";
+        for (const FatalSignal& s : kFatalSignals)
+            if (s.number == sig) name = s.name;
+        const ::testing::TestInfo* t = g_runningTest;
+        test_main_ShowCaptured();
+        if (t)
+            test_main_Say({"\nFAILED: the process was killed by ", name, " in ", t->test_suite_name(), ".",
+                           t->name(), ", before its tests had finished\n"});
+        else
+            test_main_Say({"\nFAILED: the process was killed by ", name, " before its tests had finished\n"});
+    }
+    // The default action is back (SA_RESETHAND): this one ends the process
+    // as the handler returns.
+    raise(sig);
+}
+
+// A handler or an alternate stack that is there already (a sanitizer's)
+// stays.
+void test_main_CatchSignals() {
+    // A stack of its own, for a test that has used up the ordinary one.
+    static char stack[65536];
+    stack_t present;
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        sigaltstack(&own, nullptr);
+    }
+    for (const FatalSignal& s : kFatalSignals) {
+        struct sigaction before;
+        if (sigaction(s.number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        struct sigaction guard = {};
+        guard.sa_handler = test_main_SignalGuard;
+        guard.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sigemptyset(&guard.sa_mask);
+        sigaction(s.number, &guard, nullptr);
+    }
 }
 
 }  // namespace
@@ -151,6 +221,9 @@
         if (std::strcmp(argv[i], "--whole_suite") == 0) wholeSuite = true;
     std::atexit(test_main_ExitGuard);
     g_mainGuarded = true;
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new test_main_RunningTest);
+    test_main_CatchSignals();
     int result = RUN_ALL_TESTS();
     g_testsFinished = true;
     if (!wholeSuite || result != 0) return result;
